The key binding replays should check the exact skip binding that a run leaves in the settings file. Today they only look for text that the line may begin with, so a skip binding of S still passes when the file holds S plus a controller button, or another key whose name starts with S. A binding changed on its way back to the file would go unnoticed.

Both skip tests end by searching the text of `Ini()` for a piece of a line. The first looks for `Bind.Skip=S` and the second for `Bind.Skip=S,pad:rightshoulder`. `std::string::find` says only that those characters occur somewhere, not that the line ends after them. The comment in the first test promises that the binding is written back as it was read, and the check does not establish that. It is weakest there because `S` is a single letter, and the second test itself shows a legitimate longer value that begins with it.

Two example files make this concrete. With the line `Bind.Skip=S,pad:rightshoulder`, the first test's present check finds its text and passes, although a controller button has joined the key. Under the new lines `IniValues("Bind.Skip")` gives one string, `S,pad:rightshoulder`, which differs from `S`, so the test fails. With the line `Bind.Skip=S`, both the present and the new check pass. The second test has the same gap at the other end of its value: a further input appended after `pad:rightshoulder` passes today and fails with the exact comparison.

The shortest remedy is to put a newline into the searched text, but that ties the checks to one line ending and fails on a last line without a terminator. It also says nothing about a second `Bind.Skip` line further down. I prefer a small helper in the fixture that collects the values of a key, so that each test compares against a complete list. The second place already has that shape in the repository's habits: `GameRun::Events` returns a vector of strings that tests compare whole.

The helper puts a newline before the file's text, so a key on the very first line is found like any other, and a longer key that merely ends in `Bind.Skip` does not match. A value stops at a carriage return or a newline. When neither follows, `find_first_of` returns `npos`, the length passed to `substr` becomes very large, and `substr` cuts it at the end of the text. A missing key gives an empty vector, so the comparison fails just as the search does today. Two lines for the key give two values and fail too, which is right, because it would then be unclear which binding the next start uses.

Only the two final checks need to change, and both keep printing the whole settings file on failure. What they should pin down is one value per test: `S` in the first, and `S,pad:rightshoulder` in the second. I expect both to hold for the engine as it is, since the first test's comment states that the binding comes back unchanged. The writer probably puts each key at the start of its line, which the helper relies on.

@@ -16,6 +16,21 @@
 class KeyBindingReplayTest : public GameRun {
 protected:
     KeyBindingReplayTest() : GameRun("bindings") {}
+
+    // The whole values of the settings file's lines for `key`, in order: none when the key
+    // is missing, more than one when it was written twice.
+    std::vector<std::string> IniValues(const std::string& key) const {
+        const std::string ini = "\n" + Ini(); // so that the first line starts like the others
+        const std::string start = "\n" + key + "=";
+        std::vector<std::string> values;
+        for (size_t at = ini.find(start); at != std::string::npos;
+             at = ini.find(start, at + 1)) {
+            const size_t value = at + start.size();
+            const size_t end = ini.find_first_of("\r\n", value);
+            values.push_back(ini.substr(value, end - value));
+        }
+        return values;
+    }
 };
 
 TEST_F(KeyBindingReplayTest, SkipReboundToSInTheSettingsFileSkipsWhileCtrlDoesNot) {
@@ -37,7 +52,8 @@
     }
     EXPECT_GE(pages, 3) << m_trace;
     // The binding is written back as it was read.
-    EXPECT_NE(Ini().find("Bind.Skip=S"), std::string::npos) << Ini();
+    // S alone: no other input joined it, and no second line names another.
+    EXPECT_EQ(IniValues("Bind.Skip"), std::vector<std::string>{"S"}) << Ini();
 }
 
 TEST_F(KeyBindingReplayTest, SkipReboundToSInTheKeySettingsDialogSkipsAtOnce) {
@@ -60,7 +76,8 @@
     const size_t skip = m_trace.find(" skip on", rebound);
     ASSERT_NE(skip, std::string::npos) << m_trace;
     EXPECT_NE(m_trace.find(" page ", skip), std::string::npos) << m_trace;
-    EXPECT_NE(Ini().find("Bind.Skip=S,pad:rightshoulder"), std::string::npos) << Ini();
+    // The settings file holds the new key and the controller's button, and nothing more.
+    EXPECT_EQ(IniValues("Bind.Skip"), std::vector<std::string>{"S,pad:rightshoulder"}) << Ini();
 }
 
 TEST_F(KeyBindingReplayTest, IgnoredControllersMoveNothing) {
